A large entity-pool block request fails with std::bad_alloc as soon as the system refuses the mapping, even while the process still holds spare blocks from earlier drawings. Memory kept only for speed should be given up before a drawing fails to load for lack of it.

mapBlock calls mmap once and throws std::bad_alloc when the result is MAP_FAILED. Meanwhile the process may hold up to SpareBlockLimit bytes, 256 MiB, of mapped blocks from drawings that are gone. The system can take back the pages of those blocks, but the mappings themselves remain. They still count against an address space limit, and under strict overcommit against the commit limit too. The spare list can therefore be the very reason that a new mapping is refused.

I want mapBlock to unmap the kept blocks after a first refusal and then call mmap once more. Lowering SpareBlockLimit would only shrink the problem, and it would cost drawings whose mapped blocks no longer fit under it some reuse. Emptying the list before each new mapping would defeat its purpose. Acting only on MAP_FAILED leaves the successful path with the same single mmap call and the same arguments.

Suppose 200 MiB is kept, the address space limit leaves 50 MiB free, and a block with a length of 64 MiB is needed. Today the mmap of length + Huge fails and the caller gets std::bad_alloc. With the change, the 200 MiB is unmapped, the second mmap has room, and SpareBlockBytes() reads 0 afterwards. If nothing is kept and the system still refuses, the second mmap fails as well and std::bad_alloc is thrown as before.

Threads need some care. The unmapping happens under spare.Lock, so no other thread can take a block that is about to disappear, and Bytes is reset together with the list. The second mmap should not depend on whether this thread found anything to unmap, because another thread may just have emptied the list and made the room. mapBlock must not be entered with spare.Lock held, which still has to be checked at its call site. A test could keep some blocks, lower RLIMIT_AS, and request a length that is not kept. It should pin down that the request succeeds and that SpareBlockBytes() is 0, and also that an impossible request still throws std::bad_alloc.

@@ -64,6 +64,17 @@
             return block;
         }
     return {};
+}
+
+// Gives every kept block back to the system.
+void dropSpares()
+{
+    TSpareBlocks &spare = spareBlocks();
+    std::lock_guard lock(spare.Lock);
+    for (const TMappedBlock &block : spare.Blocks)
+        munmap(reinterpret_cast<void *>(block.Start), block.End - block.Start);
+    spare.Blocks.clear();
+    spare.Bytes = 0;
 }
 
 // Keeps the block for later when it fits under the limit, with the end of its pages in place.
@@ -87,8 +98,16 @@
 void *mapBlock(std::size_t length)
 {
     // Map one huge page more and trim, so that the block starts on a huge page.
-    void *raw
-        = mmap(nullptr, length + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length + Huge, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *raw = map();
+    if (raw == MAP_FAILED) {
+        // The kept blocks count against the limits of the process: do without them, try again.
+        dropSpares();
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
